The contact sheet draws every catalog picture at its design size only, so fine detail in a small cursor or icon is hard to judge on it. Add an optional `--scale N` before the output path, with N a whole number from 1 to 4, that renders the pictures N times larger. They should be rendered at that size, not stretched, and the sheet should widen to match. On an enlarged sheet, each label should also give the picture's design size. Any other value of N is wrong usage. Without the option, the sheet must stay as it is today.

The tool accepts exactly one argument, the output path, and draws each picture at the `width` and `height` of its `ui::ArtEntry`. That suits a general overview, but a 32-pixel cursor takes up 32 pixels of a 1400-pixel sheet, and a wrong stroke or a gap in a shape is easy to miss there. Zooming into the PNG does not help, because it only enlarges the pixels that were already drawn.

The pictures are SVG files compiled into the program, so a larger rendering holds real extra detail. `ui::artPixmap` already has an overload that takes an explicit `QSize`, which is what an enlarged sheet needs. I therefore ask that overload for the larger size. Scaling the painter or the finished image would also give bigger pictures, but it would stretch the small rendering and defeat the purpose.

The design size is used in two places: `layout` computes the cell from `entry->width` and `entry->height`, and the drawing loop computes the tile from the same two fields. If I multiply by the scale in both places, they can drift apart. I prefer to compute the drawn size once in `layout` and store it in `Placed`, so that the loop uses the size the cell was made for. The label text goes into `Placed` for the same reason: the width measured for the cell must belong to the text that is painted.

Only the picture grows. The 4-pixel frame, the margin, the label band and the 10-pixel font are aids to reading the sheet, and they work equally well around a larger picture. The cell therefore becomes the scaled picture plus 8 pixels of frame, or the label width plus 4 if that is larger, and its height is the scaled height plus 8 plus `kLabelHeight`.

Take a picture of 32×48. Today its tile is 40×56 and its cell is 72 pixels high, and that stays true without the option. With `--scale 3` the picture is drawn at 96×144, its tile is 104×152 and its cell is 168 pixels high. Today the same command line has four entries in `argv`, so it fails the `argc != 2` check, prints the usage text and returns 2.

The sheet width needs care. `layout` gives a cell wider than the sheet a row of its own, but the image is still `kSheetWidth` across, so the right part of such a picture is cut off. Enlarging makes this likely: a picture 400 pixels wide becomes 1600 at scale 4, which does not fit in 1400. I multiply the sheet width by the scale as well, which gives 5600 in that case. A framed picture that fits between the margins at scale 1 then also fits at each larger scale, because the frame and the margins do not grow.

I also considered widening the sheet only as far as its widest cell needs. That would pack far fewer pictures into each row at scale 4 and make a very tall sheet, and it could alter the default sheet if the catalog holds a very wide picture. Multiplying by the scale leaves the width at 1400 when the scale is 1. The wrap limit stays at 1386 there and becomes 4186 at scale 3. Rows go tallest first, and multiplying all heights by the same factor cannot change that order.

Because the width now depends on the scale, `layout` has to report both dimensions. I replace its `int *sheetHeight` output with a `QSize *`, and the image is built from that. The function is local to this file, so no other code is affected.

On an enlarged sheet the tile no longer shows how big the picture is in the program, and a reviewer still wants to know that. The label therefore adds the design size after the name, as in `name 32x48`. At scale 1 the label remains the bare name, so cell widths and text do not change. The longer text is measured before the cell is sized, so a narrow picture gets a wider cell if its label needs one.

For the arguments I accept two forms: the path alone, or `--scale N` followed by the path. With either one the path is the last argument, so saving and its error message can both use `argv[argc - 1]`. A value such as `0`, `5` or `big` is wrong usage and returns 2, as does the option placed after the path. A lone argument is still taken as the path whatever it says, as today. The upper limit of 4 exists because the sheet's area grows roughly with the square of the scale. The usage text names the option and its range.

At scale 1 I keep calling the one-argument `ui::artPixmap`. The overload with a size probably gives the same pixmap for the catalog size, but the plain call guarantees that the default sheet shows what it shows today. Both overloads return a null pixmap when the resource is missing, so the magenta square and the count of missing pictures work at each scale, and the square takes the enlarged size.

A test should pin down that the path alone gives a sheet 1400 pixels wide, identical to the one from `--scale 1`. It should also check that `--scale 2` gives a width of 2800, and that `--scale 0`, `--scale 5` and `--scale big` each return 2 and write no file. Whether the larger pictures are really sharp is best checked by eye on a scale 4 sheet, since that depends on how the overload renders the SVG.

@@ -1,6 +1,8 @@
 // Renders every catalog picture at its size onto one PNG, each with its name
 // under it, so the whole art set can be reviewed at a glance.
-//   usage: contact_sheet out.png
+// With --scale N (1 to 4) the pictures are rendered N times larger, to review fine detail, and
+// each label also gives the size in the catalog.
+//   usage: contact_sheet [--scale N] out.png
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Sheet width, the gap around and between cells, and the label band under each tile, all in
-// pixels.
+// The largest scale accepted. The sheet's area grows roughly with the square of the scale, so
+// this keeps the image to a manageable size.
+constexpr int kMaxScale = 4;
+// Sheet width at scale 1, the gap around and between cells, and the label band under each tile,
+// all in pixels.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 14;
 constexpr int kLabelHeight = 16;
@@ -25,11 +30,36 @@
 
 struct Placed {
   const ui::ArtEntry *entry;
+  QString label;
+  QSize size; // picture as drawn, without its frame
   QRect cell; // tile plus label
 };
 
-// Lays the pictures out in rows, tallest first within the sheet's width.
-std::vector<Placed> layout(const QFontMetrics &metrics, int *sheetHeight) {
+// The scale the arguments ask for: 1 for "out.png" alone, N for "--scale N out.png". Returns 0
+// when they have neither form, or when N is not a whole number from 1 to kMaxScale.
+int scaleFromArguments(int argc, char **argv) {
+  if (argc == 2)
+    return 1;
+  if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--scale"))
+    return 0;
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The picture's name. An enlarged picture no longer shows its catalog size, so its label adds
+// it, for example "name 32x48".
+QString labelFor(const ui::ArtEntry &entry, int scale) {
+  const QString name = QString::fromLatin1(entry.name);
+  if (scale == 1)
+    return name;
+  return name + QStringLiteral(" %1x%2").arg(entry.width).arg(entry.height);
+}
+
+// Lays the enlarged pictures out in rows, tallest first within the sheet's width.
+std::vector<Placed> layout(const QFontMetrics &metrics, int scale, QSize *sheetSize) {
+  // The sheet widens with the pictures, so one that fits at scale 1 fits at every scale.
+  const int sheetWidth = kSheetWidth * scale;
   // Pointers into the catalog, so sorting leaves the catalog itself untouched.
   std::vector<const ui::ArtEntry *> entries;
   for (const ui::ArtEntry &entry : ui::artCatalog())
@@ -44,23 +74,25 @@
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (const ui::ArtEntry *entry : entries) {
-    const int labelWidth = metrics.horizontalAdvance(QString::fromLatin1(entry->name));
+    const QString label = labelFor(*entry, scale);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QSize size(entry->width * scale, entry->height * scale);
     // A cell is the picture plus a 4-pixel frame on each side, widened when the label needs more.
-    const int cellWidth = std::max(entry->width + 8, labelWidth + 4);
-    const int cellHeight = entry->height + 8 + kLabelHeight;
+    const int cellWidth = std::max(size.width() + 8, labelWidth + 4);
+    const int cellHeight = size.height() + 8 + kLabelHeight;
     // Wraps when the cell would cross the right margin, unless it already starts the row. A cell
-    // wider than the sheet therefore gets a row of its own. For example, x=1300 with width 100
-    // gives 1400 > 1386, so it wraps.
-    if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
+    // wider than the sheet therefore gets a row of its own. For example, at scale 1, x=1300 with
+    // width 100 gives 1400 > 1386, so it wraps.
+    if (x + cellWidth > sheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    placed.push_back({entry, QRect(x, y, cellWidth, cellHeight)});
+    placed.push_back({entry, label, size, QRect(x, y, cellWidth, cellHeight)});
     x += cellWidth + kMargin;
     rowHeight = std::max(rowHeight, cellHeight);
   }
-  *sheetHeight = y + rowHeight + kMargin;
+  *sheetSize = QSize(sheetWidth, y + rowHeight + kMargin);
   return placed;
 }
 
@@ -73,30 +105,35 @@
   QApplication app(argc, argv);
   // argc is checked after QApplication, which removes the Qt options it recognizes from argc and
   // argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet out.png\n");
+  const int scale = scaleFromArguments(argc, argv);
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: contact_sheet [--scale N] out.png (N from 1 to %d)\n", kMaxScale);
     return 2;
   }
+  // The output path comes last in both accepted forms.
+  const char *outPath = argv[argc - 1];
 
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(10);
   const QFontMetrics metrics(font);
-  int height = 0;
-  const std::vector<Placed> placed = layout(metrics, &height);
+  QSize sheetSize;
+  const std::vector<Placed> placed = layout(metrics, scale, &sheetSize);
 
-  QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(kSheet);
   QPainter painter(&sheet);
   painter.setFont(font);
   int missing = 0;
   for (const Placed &p : placed) {
-    const QSize size(p.entry->width, p.entry->height);
+    const QSize size = p.size;
     // Centres the framed tile in its cell. For example, a cell 60 wide with a 32-pixel picture
     // gives an offset of (60-32-8)/2 = 10 and a tile 40 wide.
     const QRect tile(p.cell.x() + (p.cell.width() - size.width() - 8) / 2, p.cell.y(),
                      size.width() + 8, size.height() + 8);
     painter.fillRect(tile, kTile);
-    const QPixmap pixmap = ui::artPixmap(QString::fromLatin1(p.entry->name));
+    // An enlarged picture is rendered afresh at its drawn size, not stretched.
+    const QString name = QString::fromLatin1(p.entry->name);
+    const QPixmap pixmap = scale == 1 ? ui::artPixmap(name) : ui::artPixmap(name, size);
     // A picture that cannot be loaded is drawn as a magenta square and counted.
     if (pixmap.isNull()) {
       ++missing;
@@ -106,12 +143,12 @@
     }
     painter.setPen(kText);
     painter.drawText(QRect(p.cell.x(), tile.bottom() + 2, p.cell.width(), kLabelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(p.entry->name));
+                     Qt::AlignHCenter | Qt::AlignTop, p.label);
   }
   painter.end();
 
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+  if (!sheet.save(QString::fromLocal8Bit(outPath))) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", outPath);
     return 1;
   }
   std::printf("%zu pictures, %d missing\n", placed.size(), missing);
